The port list tests check the registered ports and udev's lasting names separately, but not the combined list that the dialog offers. A wrong order, a stray name or a misleading tooltip there would go unnoticed by these tests.

Please cover the combined list: ports first, then only the lasting names that lead to them, with a tooltip that names the port a lasting name leads to now, also after the adapter has moved to another number. Cover too a missing by-id folder, no registered ports, and a tty class folder that cannot be read. The present checks must stay as strict as they are.

The tests here treat the two sources of the dialog's port list one at a time. `ListSerialPorts` is run against a stand-in tty class folder, and `ListStableSerialNames` is run against a stand-in `serial/by-id` folder with a hand-written vector of ports. The opening comment speaks of the ports "offered in the dialog", yet no test here asks for the list in the form in which it is offered.

That form is the job of `ListPortsToOffer`, which has an overload taking both folders so that tests can lay them out. Its contract is specific: the registered ports come first, each with its name as its tooltip. The lasting names that lead to those ports follow, with the port each leads to now, and the call fails as `ListSerialPorts` does. Each of these promises can break while both underlying functions stay correct, because they concern how the two results are joined.

The fixture already has almost everything the new cases need. `FakeDevFolder` derives from `FakeTtyClass`, so one object has `root` for the registered ports and `byId` for the links, and both belong to the same `tree`. I therefore write the new cases against `FakeDevFolder` and do not introduce a third fixture. `Add` registers a port and `Link` gives it a lasting name.

The main case registers `ttyS0` with UART type "4", `ttyS1` with type "0", and `ttyUSB1` and `ttyUSB0` without a type. It links adapter B to `ttyUSB1`, adapter A to `ttyUSB0` and adapter C to `ttyACM0`, which has a node but is not registered. The expected names are the three real ports in listing order, then A's path, then B's path. `ttyS1` is an unused slot, and C leads to nothing on the list, so neither appears. Creating B before A makes the sorting by name matter in the expectation.

I take the order of the ports from `tree.PortsInListingOrder` and do not spell it out. The kernel's order here is simply the order in which the folder lists its entries, and for a temporary folder that depends on the file system. A literal sequence such as `/dev/ttyS0`, `/dev/ttyUSB1`, `/dev/ttyUSB0` could pass on one machine and fail on another. The lasting names are different: they are sorted by name, so I can append them in a fixed order.

For the tooltips I separate what is exact from what is not. A registered port's tooltip is its own name, so `ListedPort{"/dev/ttyUSB0", "/dev/ttyUSB0"}` can be compared whole. For a lasting name the contract says only that the tooltip tells which port it leads to, not in which words. I therefore look for the device path inside the tooltip, and I also check that the other adapter's device path is absent. A test that fixed the whole text would be guessing at the wording.

The word "now" in that contract deserves a case of its own. Lasting names exist because kernel numbers follow the order of plugging in. With `ttyUSB0` and `ttyUSB1` both registered, the first round links the name to `../../ttyUSB0` and expects `/dev/ttyUSB0` in the tooltip and no `/dev/ttyUSB1`. The second round links the same name to `../../ttyUSB1` and expects the reverse, while the entry's `name` stays the same path. This works because `AddLastingName` replaces a link of the same name.

Two cases cover one source being empty. With `ttyUSB0` registered and the by-id argument pointing at a missing `by-path` folder, the call must succeed and return the single port entry. A machine without such an adapter has no by-id folder, and that is no reason to withhold its ports. Conversely, with a lasting name present but nothing registered in `root`, the call must succeed with an empty list, because a link alone does not make a port.

The failure case needs the same two folders that `SaysSoWhenTheFolderCannotBeRead` builds for itself: a missing one, expected to give `ENOENT`, and a regular file, expected to give `ENOTDIR`. Copying that table would leave two places to keep in step, so I move it into the fixture as `UnreadableFolders`, which also writes the file. The existing test then loops over what the helper returns. It still checks both folders and the same `systemCode` values, so nothing in it becomes weaker.

In the failure case for the combined list I also create a valid lasting name first. Without it, an implementation that ignored the tty class error and returned whatever it had might produce an empty success that looks harmless. With `byId` readable and populated, the test states clearly that readable names do not make up for an unreadable port list. Checking `systemCode` as well shows that the original cause survives the extra layer.

The path of a lasting name is now needed in several tests, so I give it a small fixture helper, `LastingPath`, which does what the `named` lambda does inline: join `byId` and the name and take the string. The lambda uses the helper too, so there is one definition of how such a path is spelled. For an input such as `usb-Adapter_A-if00-port0` both forms give the same string, and the expected `StableSerialName` values do not change.

What remains is small. The fixture helper returns a vector of pairs, so I include `<utility>` and `<vector>` directly, and the opening comment says that the joined list is covered too. All of this is test code on top of functions that already exist, so no behaviour of the program changes. If one of the new cases should fail, I would compare it with the documented contract of `ListPortsToOffer` before touching the expectation.

@@ -1,5 +1,5 @@
 // The serial ports offered in the dialog: what the kernel has registered, as it lists them, and the
-// lasting names udev gives them.
+// lasting names udev gives them; each list by itself, and both together as the dialog offers them.
 
 #include "serial/SerialPortListPosix.h"
 #include "support/FakeSerialTree.h"
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,13 @@
     void Add(const std::string& name, bool hasDevice, const char* uartType = nullptr)
     {
         tree.AddPort(name, hasDevice, uartType);
+    }
+
+    // Folders that cannot be listed, each with the system's error number for it.
+    std::vector<std::pair<fs::path, int>> UnreadableFolders() const
+    {
+        std::ofstream(root / "file") << "not a folder";
+        return {{root / "missing", ENOENT}, {root / "file", ENOTDIR}};
     }
 
     FakeSerialTree tree{"port-list"};
@@ -49,9 +58,7 @@
 
 TEST_F(FakeTtyClass, SaysSoWhenTheFolderCannotBeRead)
 {
-    std::ofstream(root / "file") << "not a folder";
-    const std::pair<fs::path, int> unreadable[] = {{root / "missing", ENOENT}, {root / "file", ENOTDIR}};
-    for (const auto& [folder, why] : unreadable) {
+    for (const auto& [folder, why] : UnreadableFolders()) {
         const auto ports = ListSerialPorts(folder);
         ASSERT_FALSE(ports.Ok()) << folder;
         EXPECT_EQ(ports.Error().systemCode, why) << folder;
@@ -68,6 +75,7 @@
     }
 
     void Link(const std::string& name, const fs::path& target) { tree.AddLastingName(name, target); }
+    std::string LastingPath(const std::string& name) const { return (byId / name).string(); }
 
     const fs::path dev = tree.Dev();
     const fs::path byId = tree.ById();
@@ -85,7 +93,7 @@
 
     const std::vector<std::string> ports = {"/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyACM0"};
     const auto named = [&](const std::string& name, const std::string& device) {
-        return StableSerialName{(byId / name).string(), device};
+        return StableSerialName{LastingPath(name), device};
     };
     EXPECT_EQ(ListStableSerialNames(ports, byId),
               (std::vector<StableSerialName>{
@@ -104,4 +112,69 @@
     EXPECT_TRUE(ListStableSerialNames({}, byId).empty());
 }
 
+TEST_F(FakeDevFolder, OffersThePortsAndThenTheLastingNamesThatLeadToThem)
+{
+    Add("ttyS0", true, "4");
+    Add("ttyS1", true, "0");                            // an unused serial-core slot
+    Add("ttyUSB1", true);
+    Add("ttyUSB0", true);
+    Link("usb-Adapter_B-if00-port0", "../../ttyUSB1");
+    Link("usb-Adapter_A-if00-port0", "../../ttyUSB0");
+    Link("usb-Adapter_C-if00", "../../ttyACM0");        // a node, but no registered port
+
+    const auto offered = ListPortsToOffer(root, byId);
+    ASSERT_TRUE(offered.Ok());
+    std::vector<std::string> names;
+    for (const ListedPort& port : *offered)
+        names.push_back(port.name);
+    auto expected = tree.PortsInListingOrder({"ttyS0", "ttyUSB1", "ttyUSB0"});
+    expected.push_back(LastingPath("usb-Adapter_A-if00-port0"));
+    expected.push_back(LastingPath("usb-Adapter_B-if00-port0"));
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(FakeDevFolder, TheToolTipOfALastingNameSaysWhichPortItLeadsToNow)
+{
+    Add("ttyUSB0", true);
+    Add("ttyUSB1", true);
+    const std::string name = "usb-Adapter_A-if00-port0";
+    // The adapter comes back under another kernel number, and its lasting name follows it.
+    const std::pair<std::string, std::string> rounds[] = {{"ttyUSB0", "ttyUSB1"}, {"ttyUSB1", "ttyUSB0"}};
+    for (const auto& [device, other] : rounds) {
+        Link(name, "../../" + device);
+        const auto offered = ListPortsToOffer(root, byId);
+        ASSERT_TRUE(offered.Ok());
+        ASSERT_EQ(offered->size(), 3u);
+        EXPECT_EQ(offered->back().name, LastingPath(name));
+        EXPECT_NE(offered->back().toolTip.find("/dev/" + device), std::string::npos);
+        EXPECT_EQ(offered->back().toolTip.find("/dev/" + other), std::string::npos);
+    }
+}
+
+TEST_F(FakeDevFolder, OffersThePortsAloneWhenThereIsNoFolderOfLastingNames)
+{
+    Add("ttyUSB0", true);
+    const auto offered = ListPortsToOffer(root, dev / "serial" / "by-path");
+    ASSERT_TRUE(offered.Ok());
+    EXPECT_EQ(*offered, (std::vector<ListedPort>{ListedPort{"/dev/ttyUSB0", "/dev/ttyUSB0"}}));
+}
+
+TEST_F(FakeDevFolder, OffersNoLastingNameWhenNoPortIsRegistered)
+{
+    Link("usb-Adapter_A-if00-port0", "../../ttyUSB0");
+    const auto offered = ListPortsToOffer(root, byId);
+    ASSERT_TRUE(offered.Ok());
+    EXPECT_TRUE(offered->empty());
+}
+
+TEST_F(FakeDevFolder, LastingNamesDoNotHideThatThePortsCannotBeRead)
+{
+    Link("usb-Adapter_A-if00-port0", "../../ttyUSB0");
+    for (const auto& [folder, why] : UnreadableFolders()) {
+        const auto offered = ListPortsToOffer(folder, byId);
+        ASSERT_FALSE(offered.Ok()) << folder;
+        EXPECT_EQ(offered.Error().systemCode, why) << folder;
+    }
+}
+
 }  // namespace
